The file dialog code states several small steps more than once. Cutting text at separators is written out twice, in two different styles, and the version for patterns also handles a ';' that can never reach it. The initial name is converted to a path twice, and the cancel result is returned from two places. Please simplify this so that each step is stated once and the filter parsing can be followed without tracking positions by hand. Behaviour must stay as it is: the same filters and patterns, error 5 for the same lists, and the same folder, name and cancel mark.

A filter list is cut at two levels. `parse_filter_list` cuts the whole list into entries at ';', and `split_patterns` cuts the text between an entry's parentheses into patterns. Both are the same job with a different separator, yet they share nothing. The outer level walks `start` and `end` positions with `find`, while the inner level goes character by character and collects into `current`. A reader has to check the end-of-text handling of each one separately.

The outer loop's end handling needs the longest explanation. Its condition is `start <= filters.size()`, and the comment spends three lines on why `<=` is right and how `start` finally passes the size. The inner loop has its own version of the same concern: the test for a non-empty `current` and the push appear once at a separator and again after the loop. Neither is wrong, but both are easy to break when someone touches them.

The inner loop also accepts ';' as a separator, and that branch is dead. `split_patterns` sits in the anonymous namespace, and the text it gets from `parse_filter_list` is part of an entry that has already been cut at ';'. For "A(*.a;*.b)" the first entry is "A(*.a", which has an opening parenthesis but no closing one, so `raise_error` fires before any patterns are split. The present code therefore suggests a syntax that it rejects. I keep the rejection and drop the suggestion, because accepting ';' between parentheses would be a change of behaviour.

I want one helper, `split_at`, which takes a text and a separator and returns the pieces as string views, empty pieces included. Keeping the empty pieces is the important decision. The outer level needs them, because a trailing ';' has to produce an empty entry that fails the parenthesis check. The inner level does not want them, but it has to test for emptiness anyway, since a piece made only of blanks becomes empty once the blanks are gone. A helper that skipped empty pieces would silently accept lists that raise error 5 today.

Take "A(*.a);B(*.b)", which is 13 bytes long. At present the first entry ends at 6, `start` becomes 7, the second entry ends at 13, and `start` becomes 14, which ends the loop. With `split_at`, the separator is found at 6, the search from 7 finds nothing, and the rest of the text becomes the last piece. Both ways give the entries "A(*.a)" and "B(*.b)". For "A(*.a);" the present loop runs once more with `start` at 7 and reads an empty entry, while `split_at` appends the empty rest of the text as its last piece. Both then raise `kInvalidArgument`, which is 5.

For the patterns, " *.a , ,*.b" splits at ',' into " *.a ", " " and "*.b". Erasing blanks and tabs leaves "*.a", an empty string and "*.b", and the empty one is skipped, so the result is "*.a" and "*.b" as before. `std::erase_if` on a string is C++20, which the code already requires because of `std::source_location`. Copying a piece into a string before erasing is no real cost, since each pattern is stored as a string anyway.

Finding the parentheses gets shorter too. The conditional that sets `close` to `open` when there is no '(' guards against something `find` already handles: a search that starts at `npos` is past the end of any entry and returns `npos`. So `entry.find(')', open)` alone gives the same value, and the check on `close` still covers both a missing '(' and a missing ')'. I leave a short comment there, because passing `npos` as a start position looks like a mistake at first sight.

Two smaller repeats belong to the same clean-up. `make_file_dialog_request` builds a path from `initial_name` once for `absolute` and again for the fallback, so I name it `given` and use it in both places. With the current directory /home/u, "*.cfg" still gives the folder /home/u and the name *.cfg, and if `absolute` reports an error the name is still split as given. In `show`, a missing platform and a cancel each return `kCancelMark` on their own. Treating a missing platform as an empty optional lets a single `value_or` state that rule.

I considered giving the open and save dialogs a common function as well, but each is a single call that differs only in a flag, so another layer would add more than it saves. I also keep `split_at` in the anonymous namespace, because nothing outside needs it. Since the views point into the caller's text or into the default literal, they stay valid for the whole loop, and each stored description is still copied into its own string.

The program's tests already cover a two-entry list, an empty list and several malformed lists that must give error 5. Cases worth pinning down alongside those are a trailing ';', a ';' between parentheses, which must also stay error 5, and a pattern text with stray blanks and an empty piece between commas. An entry such as "A()" should still give a filter with no patterns: `split_at` returns one empty piece for an empty text, and `split_patterns` skips it.

@@ -2,8 +2,8 @@
  * Turns the program's file dialog arguments into a platform request and shows it. Both dialog
  * calls build the request with make_file_dialog_request, which checks lengths and the option,
  * splits the initial name into folder and file name, and parses the filters through
- * parse_filter_list and split_patterns. show then hands the request to the platform; a missing
- * platform and a cancel both give kCancelMark.
+ * parse_filter_list and split_patterns, which share split_at for their separators. show then hands
+ * the request to the platform; a missing platform and a cancel both give kCancelMark.
  */
 #include "runtime/dialogs/file_dialogs.h"
 
@@ -16,30 +16,37 @@
 namespace rt {
 namespace {
 
+// The pieces of `text` between its separators, empty ones included: "a;b;" gives "a", "b" and "",
+// and an empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Blanks and tabs are dropped wherever they occur and empty pieces are skipped, so " *.a , ,*.b"
-// gives "*.a" and "*.b".
+// gives "*.a" and "*.b". No ';' gets here: parse_filter_list has already cut the list at each.
 std::vector<std::string> split_patterns(std::string_view inside) {
   std::vector<std::string> patterns;
-  std::string current;
-  for (char c : inside) {
-    if (c == ' ' || c == '\t') continue;
-    if (c == ',' || c == ';') {
-      if (!current.empty()) patterns.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  for (std::string_view piece : split_at(inside, ',')) {
+    std::string pattern(piece);
+    std::erase_if(pattern, [](char c) { return c == ' ' || c == '\t'; });
+    if (!pattern.empty()) patterns.push_back(pattern);
   }
-  if (!current.empty()) patterns.push_back(current);
   return patterns;
 }
 
 std::string show(const FileDialogRequest& request) {
   Platform* p = platform();
   // Without a platform there is nothing to show, and the result is the same as a cancel.
-  if (!p) return kCancelMark;
-  auto chosen = p->file_dialog(request);
-  return chosen ? *chosen : kCancelMark;
+  auto chosen = p ? p->file_dialog(request) : std::nullopt;
+  return chosen.value_or(kCancelMark);
 }
 
 }  // namespace
@@ -47,21 +54,15 @@
 std::vector<FileFilter> parse_filter_list(std::string_view filters, std::source_location where) {
   if (filters.empty()) filters = "すべてのﾌｧｲﾙ(*.*)";
   std::vector<FileFilter> out;
-  std::size_t start = 0;
-  // The <= lets the entry after the last ';' be read, and a trailing ';' makes an empty entry with
-  // no parentheses, so it raises error 5. For "A(*.a);B(*.b)" the first entry ends at 6 and the
-  // second at the text's end, after which start passes the size.
-  while (start <= filters.size()) {
-    std::size_t end = filters.find(';', start);
-    if (end == std::string_view::npos) end = filters.size();
-    std::string_view entry = filters.substr(start, end - start);
+  // A trailing ';' makes an empty entry with no parentheses, so it raises error 5.
+  for (std::string_view entry : split_at(filters, ';')) {
     std::size_t open = entry.find('(');
-    std::size_t close = open == std::string_view::npos ? open : entry.find(')', open);
+    // Without a '(' the search starts at npos, past the entry's end, and gives npos too.
+    std::size_t close = entry.find(')', open);
     if (close == std::string_view::npos)
       raise_error(kInvalidArgument, location(FileDialogCheck::UnclosedFilter), where);
     out.push_back(
         FileFilter{std::string(entry), split_patterns(entry.substr(open + 1, close - open - 1))});
-    start = end + 1;
   }
   return out;
 }
@@ -81,9 +82,9 @@
   std::error_code ec;
   // With the current directory /home/u, "data/x.txt" gives folder /home/u/data and name x.txt; if
   // absolute() fails, the name is split as given.
-  std::filesystem::path full =
-      std::filesystem::absolute(std::filesystem::path(std::string(initial_name)), ec);
-  if (ec) full = std::filesystem::path(std::string(initial_name));
+  const std::filesystem::path given(initial_name);
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) full = given;
   request.folder = full.parent_path().string();
   request.initial_name = full.filename().string();
   request.filters = parse_filter_list(filters, where);
